Decoding wrongly reports some well-formed connected-mode frames as invalid. Supervisory frames such as RR, and unnumbered ones such as SABM, DISC and UA, have no protocol id and may end right after the control byte, yet decoding insists on a protocol id for every frame. The documented result for a well-formed frame that is not UI is "not UI", so ordinary connected traffic looks like damaged data to callers. Such frames should be reported as not UI. UI and information frames that lack their protocol id must stay invalid, and UI frames must decode and encode as they do now.

The header describes two ways for decode to refuse a frame. Invalid is for bytes that break the format, and NotUi is for a frame that is well formed but is not UI with protocol 0xF0, with connected-mode frames as the named example. The present decode does not keep to this for the shortest connected-mode frames. It requires both a control byte and a PID after the address field before it looks at what the control byte says.

In AX.25 only some frame types carry a PID. Information frames, whose control byte has bit 0 clear, have one, and so do UI frames. Supervisory frames such as RR and REJ do not, and neither do unnumbered frames such as SABM, DISC, UA and DM. These usually end right after the control byte, so a correct one is a byte shorter than decode accepts.

Two checks cause this. The first compares bytes.size() with kMinFrame, which is two addresses plus two bytes, that is 16. The second returns Invalid when bytes.size() is less than addrLen + 2. The first catches a short frame without digipeaters, and the second catches the same frame when it has digipeaters. Relaxing only one of them would therefore fix only some of the frames.

Take a SABM with the poll bit, control byte 0x3F, between two stations with no digipeater. It has 14 address bytes and one control byte, 15 in total. Today 15 is below kMinFrame, so the result is Invalid before any address is read. With the new minimum of 15 the addresses decode, the remaining part is one byte long, frameKind(0x3F) gives WithoutPid, and decode returns NotUi.

With one digipeater, an RR with control byte 0x21 is 22 bytes long. Today it passes the first check, the end bit is found at index 20, addrLen becomes 21, and 22 is less than 23, so the result is again Invalid. Under the new code the address field is 21 bytes, one byte remains, and the result is NotUi. The current behaviour is also inconsistent, because an FRMR with three information bytes is long enough to pass both checks and already comes back as NotUi.

The simplest repair would be to lower both limits by one and read the PID only if it is there. That goes too far, because a UI frame cut off after 0x03 would then need its own answer, and so would an information frame without its PID. Both are damaged and should stay Invalid. The control byte has to decide whether a PID is required, so I want that decision in one small function with a name.

frameKind has three results because decode needs exactly three. Ui is the only kind that can be decoded into a Frame, OtherWithPid needs a PID to count as well formed, and WithoutPid needs nothing after the control byte. I considered separate values for supervisory and unnumbered frames, but decode would treat them identically. The poll/final bit is still masked out before the comparison, so 0x03 and 0x13 both remain UI.

I do not check WithoutPid frames against a list of known commands. Today an unnumbered control byte that nobody recognises gives NotUi as soon as one more byte follows it, and I want that result to stay. Refusing the same control byte only when it comes last would bring back the kind of inconsistency I am removing. Extra bytes after a supervisory control byte are accepted for the same reason, and in modulo-128 operation such frames really do have a second control byte.

I also restructure how the address field is read. Today decode first scans for the first byte with bit 0 set, derives a length and a count from it, and then goes over the same bytes again with decodeAddress. Since the shape of the remaining part now depends on the control byte, I prefer a step that reads the addresses and returns only where they end. decodeAddressField does this in one walk, and decodeAddress reports through last whether the address it read carries the end bit.

The walk must refuse what the scan refuses. An end bit in the wrong place falls on a callsign byte, where decodeAddress already returns false. A field that never ends runs out of whole addresses or reaches the limit of 2 + kMaxDigipeaters, and a field that ends after one address fails the test for at least two. Each of these makes decodeAddressField return 0, which cannot be a real length, and decode turns it into Invalid. The command/response bits of destination and source are still cleared from repeated.

The information limit needs care. The present expression bytes.size() - addrLen - 2 is unsigned, and for a frame that ends after the control byte it would wrap around to a huge value and give Invalid again. I compare the size of the remaining part with 2 + kMaxInfo instead, which is the same bound without the subtraction. It still applies to every kind, so an oversized connected-mode frame stays Invalid as it is now. An empty remaining part is refused first, which covers a frame with digipeaters and no control byte.

The order of the later tests matters too. The PID is read only after the kind is known to be Ui and the remaining part is known to hold at least two bytes, because the check for a missing PID comes before it and the || stops early for other kinds. Only a frame that passes everything is moved into out, so the output stays untouched on both Invalid and NotUi. encode writes the same two bytes, 0x03 and 0xF0, but takes them from the constants that decode checks, so that the two cannot drift apart.

Callers see one difference: some frames that gave Invalid now give NotUi. The fuzz program goes on only when the result is Ok, so its round-trip check is not affected. KissPort switches on the result, and it probably treats the two refusals differently, for example in counting or reporting. That is the intended effect, but I still have to check what each branch does. kMinFrame keeps its value, because other code may use it as the minimum for a UI frame.

A test should pin down the 15-byte SABM and the 22-byte RR as NotUi, and check that the Frame passed in is unchanged afterwards. Beside them belong the cases that must stay Invalid: a UI frame that ends after 0x03 or 0x13, an information frame with control byte 0x00 and no PID, and a frame with one digipeater that stops right after its addresses. A UI frame with an empty information part should still be Ok. One with PID 0xCF should still be NotUi.

@@ -2,7 +2,8 @@
  * Converts AX.25 UI frames between raw bytes and a Frame, and writes a Frame as a monitor line.
  * decode and encode share one 7-byte address form, its characters shifted left one bit so that bit
  * 0 can mark the end of the address field. Both validate before giving a result: on failure decode
- * leaves its output untouched and encode returns an empty string.
+ * leaves its output untouched and encode returns an empty string. decode reads the control byte
+ * before it asks for a PID, so that a connected-mode frame without one is not taken for damage.
  */
 #include "link/Ax25.h"
 
@@ -11,8 +12,17 @@
 
 bool callChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// One 7-byte address; false when its characters are not a callsign.
-bool decodeAddress(std::string_view b, Address& a) {
+// The two bytes after the address field of a UI frame, as decode checks and encode sends them.
+constexpr unsigned char kControlUi = 0x03;
+constexpr unsigned char kPidNoLayer3 = 0xF0;
+// The poll/final bit of the control byte.
+constexpr unsigned char kPollFinal = 0x10;
+// Two addresses and a control byte; kMinFrame counts a PID too, which not every frame has.
+constexpr std::size_t kMinAnyFrame = 2 * kAddressBytes + 1;
+
+// One 7-byte address; false when its characters are not a callsign. last tells whether it carries
+// the end bit.
+bool decodeAddress(std::string_view b, Address& a, bool& last) {
   std::string call;
   bool ended = false;
   for (std::size_t i = 0; i < 6; ++i) {
@@ -33,7 +43,31 @@
   // Bits 1-4 hold the SSID and bit 7 the repeated mark, so 0xF2 gives SSID 9, repeated.
   a.ssid = (s >> 1) & 0x0F;
   a.repeated = (s & 0x80) != 0;
+  last = (s & 1) != 0;
   return true;
+}
+
+// Reads addresses from the start of a frame up to the one with the end bit. Returns the length of
+// the address field, or 0 when it is not valid: an address is not a callsign, the end bit never
+// comes, or there are fewer than two addresses or too many digipeaters.
+std::size_t decodeAddressField(std::string_view bytes, Frame& f) {
+  std::vector<Address> all;
+  std::size_t length = 0;
+  bool last = false;
+  while (!last) {
+    if (all.size() == 2 + kMaxDigipeaters) return 0;
+    if (bytes.size() - length < kAddressBytes) return 0;
+    Address a;
+    if (!decodeAddress(bytes.substr(length, kAddressBytes), a, last)) return 0;
+    all.push_back(a);
+    length += kAddressBytes;
+  }
+  if (all.size() < 2) return 0;
+  f.destination = all[0];
+  f.source = all[1];
+  f.destination.repeated = f.source.repeated = false;  // there these bits are command/response
+  f.digipeaters.assign(all.begin() + 2, all.end());
+  return length;
 }
 
 // Short calls are padded with blanks. The last byte joins bit 7 from high, the two reserved bits
@@ -51,6 +85,18 @@
   for (char c : a.call)
     if (!callChar(c)) return false;
   return true;
+}
+
+// What the control byte says about the rest of a frame. UI and information frames carry a PID;
+// supervisory frames (RR, REJ, ...) and the other unnumbered ones (SABM, DISC, UA, ...) do not,
+// and may end right after the control byte.
+enum class FrameKind { Ui, OtherWithPid, WithoutPid };
+
+FrameKind frameKind(unsigned char control) {
+  // Masking out the poll/final bit makes 0x03 and 0x13 both count as UI.
+  if ((control & ~kPollFinal) == kControlUi) return FrameKind::Ui;
+  // Bit 0 is clear on information frames only.
+  return (control & 0x01) == 0 ? FrameKind::OtherWithPid : FrameKind::WithoutPid;
 }
 
 }  // namespace
@@ -89,38 +135,21 @@
 }
 
 DecodeResult decode(std::string_view bytes, Frame& out) {
-  if (bytes.size() < kMinFrame || bytes.size() > kMaxFrame) return DecodeResult::Invalid;
-  // The address field ends at the first byte with bit 0 set; it must fall on the last byte of an
-  // address, after at least destination and source and at most 8 digipeaters.
-  std::size_t end = 0;
-  while (end < bytes.size() && !(static_cast<unsigned char>(bytes[end]) & 1)) ++end;
-  if (end >= bytes.size()) return DecodeResult::Invalid;
-  std::size_t addrLen = end + 1;
-  if (addrLen % kAddressBytes != 0) return DecodeResult::Invalid;
-  // If the first set bit is at index 20, the field is 21 bytes: three addresses, so one
-  // digipeater.
-  std::size_t count = addrLen / kAddressBytes;
-  if (count < 2 || count > 2 + kMaxDigipeaters) return DecodeResult::Invalid;
-  // Control and PID must both be there before they are read below; the information part may be
-  // empty.
-  if (bytes.size() < addrLen + 2) return DecodeResult::Invalid;
+  if (bytes.size() < kMinAnyFrame || bytes.size() > kMaxFrame) return DecodeResult::Invalid;
+  Frame f;
+  std::size_t addrLen = decodeAddressField(bytes, f);
+  if (addrLen == 0) return DecodeResult::Invalid;
 
-  Frame f;
-  if (!decodeAddress(bytes.substr(0, 7), f.destination)) return DecodeResult::Invalid;
-  if (!decodeAddress(bytes.substr(7, 7), f.source)) return DecodeResult::Invalid;
-  f.destination.repeated = f.source.repeated = false;  // there these bits are command/response
-  for (std::size_t i = 2; i < count; ++i) {
-    Address d;
-    if (!decodeAddress(bytes.substr(i * 7, 7), d)) return DecodeResult::Invalid;
-    f.digipeaters.push_back(d);
-  }
-  unsigned char control = static_cast<unsigned char>(bytes[addrLen]);
-  unsigned char pid = static_cast<unsigned char>(bytes[addrLen + 1]);
-  if (bytes.size() - addrLen - 2 > kMaxInfo) return DecodeResult::Invalid;
-  // Masking out 0x10 ignores the poll/final bit, so 0x03 and 0x13 both count as UI. PID 0xF0 means
-  // no layer 3 protocol.
-  if ((control & ~0x10u) != 0x03 || pid != 0xF0) return DecodeResult::NotUi;
-  f.info = std::string(bytes.substr(addrLen + 2));
+  // Control byte, PID if the frame has one, information. The size limit holds for every kind.
+  std::string_view rest = bytes.substr(addrLen);
+  if (rest.empty() || rest.size() > 2 + kMaxInfo) return DecodeResult::Invalid;
+  FrameKind kind = frameKind(static_cast<unsigned char>(rest[0]));
+  // A frame that ends after the control byte is whole only if its kind has no PID: 0x3F (SABM)
+  // passes here, 0x03 (UI) does not.
+  if (kind != FrameKind::WithoutPid && rest.size() < 2) return DecodeResult::Invalid;
+  if (kind != FrameKind::Ui || static_cast<unsigned char>(rest[1]) != kPidNoLayer3)
+    return DecodeResult::NotUi;
+  f.info = std::string(rest.substr(2));
   out = std::move(f);
   return DecodeResult::Ok;
 }
@@ -140,8 +169,8 @@
     const Address& d = frame.digipeaters[i];
     encodeAddress(out, d, d.repeated ? 0x80 : 0x00, i + 1 == frame.digipeaters.size());
   }
-  out += '\x03';
-  out += '\xF0';
+  out += static_cast<char>(kControlUi);
+  out += static_cast<char>(kPidNoLayer3);
   out += frame.info;
   return out;
 }
